Several hit-test and drag cases for the Bezier path can pass although the behaviour they describe is broken. The `HitAnchor` check in `hitSquare` reads a grab that `SelectPointAt` has already set, the overflow case only tries a mouse that is far away on both axes, and four drag tests look at a few points of the path after a drag instead of the whole list. These cases should fail when anchor grabbing, the distance on either single axis, or the position of any point goes wrong. Path behaviour itself must not change.

The weakness in `hitSquare` is an order problem. The test calls `SelectPointAt`, confirms that `m_grabbed` is 0 on a hit or -1 on a miss, and then calls `HitAnchor` and checks `IsAnchorGrabbed()`. By that time the grab already has the expected value. If `HitAnchor` did nothing at all, every row would still pass, so this check says nothing about the function it follows.

Take the row with the mouse at (104, 104). `SelectPointAt` sets `m_grabbed` to 0, and with an empty `HitAnchor` the answer of `IsAnchorGrabbed()` is still true. If the test first sets the grab to -1 for an expected hit, the same empty function leaves -1 and the check fails. For an expected miss such as (105, 100), the grab starts at 0, and `HitAnchor` has to clear it to -1.

I could build a second path for the `HitAnchor` half instead. That would expose a function that misses a hit, but a fresh path has no grab, so a function that fails to clear one would still go unnoticed. Starting from the opposite of the expected result covers both directions with one call to `SetGrabbed`. I also compare `m_grabbed` itself, because `IsAnchorGrabbed()` only tells whether the index is at least 0.

`hitTestDoesNotOverflow` has a subtler gap. The point is (INT32_MAX, INT32_MIN) and the missing mouse is (INT32_MIN, INT32_MAX), so both axes are far away. A hit needs both axes to be close. If only the x distance wrapped, it would look like 1, but the correct y distance would still reject the point, and the test would pass with the x axis broken. The same holds with the axes swapped.

The useful inputs keep one axis exactly on the point. With the mouse at (INT32_MIN, INT32_MIN), the y distance is 0 and only the x distance can reject the point. With (INT32_MAX, INT32_MAX), the roles are reversed. A wrapped subtraction on either axis then gives a false hit by itself. The present lines never try these two positions, while the new rows expect a miss for both.

A wider type is not enough if it is imprecise, so I also want the exclusive limit at the edge of the range. A 32-bit `float` has a spacing of 128 just below INT32_MAX, which means INT32_MAX - 5 and INT32_MAX round to the same value and seem to lie 0 apart. The present check at 4 px expects a hit and would be satisfied by that rounding. A row at 5 px on each axis expects a miss and would not be. `ProbeAt` converts the coordinates to `double`, which holds every 32-bit integer exactly, and `kHitReach` is 5 and exclusive, so these rows follow from the declared behaviour.

With six positions, a table reads better than a run of `QVERIFY` lines, and a failing row names the axis at fault. Each row also gets its own path, so no earlier call influences it. I let the same rows go through `HitAnchor` too, again from the opposite grab, because it is a separate entry point and the overflow case does not call it today.

The drag tests share a different fault: they look only where they expect movement, plus at most one other point. In `dragWithUnselectedGrabMovesByWholeDistanceEachTime`, indices 0, 5 and 6 are compared. If the drag also shifted A3 or the control at index 4, nothing would notice. Comparing `m_points` with the full expected list covers the points that must stay as well as those that must move, and it includes the length of the list.

That test's name also promises the whole distance each time, yet positions are read only after the second call. From the starting path, A6 should be at 61 and its control at 51 after the first call, then at 62 and 52 after the second. At present a first step of half the distance followed by a larger second one could reach the same end. I therefore compare the list after each call.

`runawayDragStaysInRange` has the same two gaps. Its comment says that the very first step would already overflow, but the coordinates are compared only after three steps. I move the comparison into the loop, so the first step must already leave points 5 and 6 at (`kMaxCoordinate`, -`kMaxCoordinate`), and each repeat must keep them there. I do not assert what `DragSelection` returns in the repeats, since that test is about the range and not about the result. `controlPointDragStaysInRange` needs only the full list, in which index 1 alone is pinned.

In `dragIgnoresStaleIndices`, the selection is {-3, 40, 3} and the drag goes to (30, 5) with index 3 grabbed. Only point 3 is read afterwards. An anchor moves with its control points, so the shift of (0, 5) must bring points 2, 3 and 4 to y = 5 and leave the other four alone. A stale entry that wrongly shifted point 0, for example, would pass today. With the full list it fails, and the two later calls that must return false can be compared against the same list.

No production code needs to change, because these expectations restate what the class declares and what its present checks already imply. The full lists keep every value compared so far, so no check becomes weaker. The one thing to watch is the preprocessor: a braced list inside `QCOMPARE` needs extra parentheses because of its commas, whereas a named `Points` constant does not. I use a constant where one list serves several comparisons.

@@ -56,17 +56,40 @@
     CBezierPath path(CPoint{100, 100});
     QCOMPARE(path.SelectPointAt(mouse.x, mouse.y), hit);
     QCOMPARE(path.m_grabbed, hit ? 0 : -1);
+    // SelectPointAt has already left the expected grab. Starting from the opposite one makes the
+    // result below the work of HitAnchor, which has to set the grab on a hit and clear it on a miss.
+    path.SetGrabbed(hit ? -1 : 0);
     path.HitAnchor(mouse.x, mouse.y);
+    QCOMPARE(path.m_grabbed, hit ? 0 : -1);
     QCOMPARE(path.IsAnchorGrabbed(), hit);
   }
 
   // In wrapping 32-bit arithmetic INT32_MIN - INT32_MAX gives 1 and INT32_MAX - INT32_MIN gives
   // -1, so the two farthest corners would look one pixel apart and count as a hit. The distance
   // therefore has to be computed in a wider type or without subtracting directly.
+  void hitTestDoesNotOverflow_data() {
+    QTest::addColumn<CPoint>("mouse");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("far on both axes") << CPoint{INT32_MIN, INT32_MAX} << false;
+    // One axis is exactly on the point here, so only the other one can turn the mouse away. A
+    // distance that wraps on a single axis is then enough for a false hit.
+    QTest::newRow("far on x only") << CPoint{INT32_MIN, INT32_MIN} << false;
+    QTest::newRow("far on y only") << CPoint{INT32_MAX, INT32_MAX} << false;
+    // The limit stays exact at the edge of the range. A 32-bit float would round these positions
+    // onto the point.
+    QTest::newRow("4 px on both axes") << CPoint{INT32_MAX - 4, INT32_MIN + 4} << true;
+    QTest::newRow("5 px on x only") << CPoint{INT32_MAX - 5, INT32_MIN} << false;
+    QTest::newRow("5 px on y only") << CPoint{INT32_MAX, INT32_MIN + 5} << false;
+  }
+
   void hitTestDoesNotOverflow() {
+    QFETCH(CPoint, mouse);
+    QFETCH(bool, hit);
     CBezierPath path(CPoint{INT32_MAX, INT32_MIN});
-    QVERIFY(!path.SelectPointAt(INT32_MIN, INT32_MAX));
-    QVERIFY(path.SelectPointAt(INT32_MAX - 4, INT32_MIN + 4));
+    QCOMPARE(path.SelectPointAt(mouse.x, mouse.y), hit);
+    path.SetGrabbed(hit ? -1 : 0);  // the opposite of what HitAnchor must leave
+    path.HitAnchor(mouse.x, mouse.y);
+    QCOMPARE(path.m_grabbed, hit ? 0 : -1);
   }
 
   // SelectPointAt takes the lowest index under the mouse; HitAnchor only anchors.
@@ -193,13 +216,13 @@
     CBezierPath path = MakePath(kTwoSegments);
     QVERIFY(path.SelectAnchorsInRect(CRect{50, -10, 70, 10}));  // selects A6
     path.HitAnchor(0, 0);                                        // grabs A0
+    // The whole list is compared after each call, so a point that should have stayed is noticed
+    // too. The extra parentheses keep the preprocessor from splitting the braced list at its
+    // commas into separate macro arguments.
     QVERIFY(path.DragSelection(1, 0));
+    QCOMPARE(path.m_points, (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {51, 0}, {61, 0}}));
     QVERIFY(path.DragSelection(1, 0));
-    // The extra parentheses keep the preprocessor from splitting the braced value at its comma
-    // into separate macro arguments.
-    QCOMPARE(path.m_points[0], (CPoint{0, 0}));
-    QCOMPARE(path.m_points[5], (CPoint{52, 0}));
-    QCOMPARE(path.m_points[6], (CPoint{62, 0}));
+    QCOMPARE(path.m_points, (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {52, 0}, {62, 0}}));
   }
 
   // A grabbed anchor outside the selection shifts the selection again on every
@@ -210,10 +233,13 @@
     path.HitAnchor(0, 0);                                        // grabs A0
     // The very first step would already overflow 32 bits, as 60 + INT32_MAX does not fit. The
     // repeats check that adding to an already pinned coordinate is held too.
-    for (int i = 0; i < 3; ++i) path.DragSelection(INT32_MAX, INT32_MIN);
-    QCOMPARE(path.m_points[6], (CPoint{CBezierPath::kMaxCoordinate, -CBezierPath::kMaxCoordinate}));
-    QCOMPARE(path.m_points[5], (CPoint{CBezierPath::kMaxCoordinate, -CBezierPath::kMaxCoordinate}));
-    QCOMPARE(path.m_points[0], (CPoint{0, 0}));
+    // Only A6 and its incoming control reach the corner; the other points stay.
+    const CPoint corner{CBezierPath::kMaxCoordinate, -CBezierPath::kMaxCoordinate};
+    const Points pinned{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, corner, corner};
+    for (int i = 0; i < 3; ++i) {
+      path.DragSelection(INT32_MAX, INT32_MIN);
+      QCOMPARE(path.m_points, pinned);
+    }
   }
 
   // A selected control point follows the mouse itself; it is pinned too.
@@ -221,7 +247,9 @@
     CBezierPath path = MakePath(kTwoSegments);
     QVERIFY(path.SelectPointAt(path.m_points[1].x, path.m_points[1].y));
     QVERIFY(path.DragSelection(INT32_MIN, INT32_MAX));
-    QCOMPARE(path.m_points[1], (CPoint{-CBezierPath::kMaxCoordinate, CBezierPath::kMaxCoordinate}));
+    // A control point moves alone, so the rest of the path stays.
+    const CPoint corner{-CBezierPath::kMaxCoordinate, CBezierPath::kMaxCoordinate};
+    QCOMPARE(path.m_points, (Points{{0, 0}, corner, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}}));
   }
 
   void dragIgnoresStaleIndices() {
@@ -231,14 +259,16 @@
     path.m_selected = {-3, 40, 3};
     path.SetGrabbed(3);
     QVERIFY(path.DragSelection(30, 5));
-    QCOMPARE(path.m_points[3], (CPoint{30, 5}));
+    // A3 takes the controls on both sides of it along; the stale entries move no other point.
+    const Points shifted{{0, 0}, {10, 0}, {20, 5}, {30, 5}, {40, 5}, {50, 0}, {60, 0}};
+    QCOMPARE(path.m_points, shifted);
     path.SetGrabbed(7);  // beyond the list: counts as none
     QVERIFY(!path.DragSelection(0, 0));
-    QCOMPARE(path.m_points[3], (CPoint{30, 5}));
+    QCOMPARE(path.m_points, shifted);
     path.m_selected = {-3, 40};  // a grab but nothing valid selected moves nothing
     path.SetGrabbed(3);
     QVERIFY(!path.DragSelection(0, 0));
-    QCOMPARE(path.m_points[3], (CPoint{30, 5}));
+    QCOMPARE(path.m_points, shifted);
   }
 
   void deleteAnchor_data() {
